The Help menu tests can carry on past a failed step, or pass when Help is not really usable. Help may run past the right edge of the menu bar unnoticed. A fatal failure in a helper does not end the test, and a menu or about box can be left open for the next step. The form is never confirmed to be maximized, and About is not tried with the message window in its first state or after a maximized form closes. Make these tests catch such cases, name the window state in About failures, and stop cleanly.

The helpers expectHelpAtTheRightEnd and openAboutByClicks are void member functions that the tests call as plain statements. In GoogleTest, a failed ASSERT_ macro only returns from the function it stands in. When openAboutByClicks finds no Help action, its ASSERT_NE ends the helper, but the test body carries on with the next line. The test is still marked as failed, but it goes on maximizing and restoring windows from a state that nobody intended, and the later failures hide the first one.

The way to stop this is to wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. I could have the helpers return bool and assert on the result, but then every ASSERT_ macro inside them would have to be rewritten, because those macros need a void function. Checking HasFatalFailure() after each call would also work, but it takes two more lines per call and is easy to forget. A comment on openAboutByClicks records the rule for whoever adds the next call.

The position check has a gap of its own. It requires help.rect.right() to be greater than bar.right() - 120, which leaves room for an inner window's buttons, but it sets no upper limit. Suppose bar.right() is 799. A Help entry whose right edge is at 700 passes, as it should, because 700 is greater than 679. A Help entry whose right edge is at 850 passes too, although it extends 51 pixels beyond the menu bar. With an added EXPECT_LE against bar.right(), 700 still passes and 850 fails.

I leave the tolerance of 120 as it is. It is tempting to demand a much smaller gap when no inner window is maximized, but the margins at the end of the bar depend on the style, and I would have to guess a number. The upper limit needs no guess: anything drawn past the bar is wrong in every state.

In openAboutByClicks, the part that answers the about box is the most fragile. It passes the result of findByText straight to QTest::mouseClick, so a box without an OK button would hand a null widget to QTest. It also sets shown before the click and never looks at the box again, so nothing verifies the comment's claim that the helper closes the box. The program shows the about box modally and returns only once it has closed, so a box that ignores OK would block the click on About instead of producing a clear failure here.

The answering action therefore has to check the outcome itself, while the box is still the active modal window. It looks up OK, clicks it if it exists, and waits until the box is hidden or gone. If either step fails, it reports which one and closes the window directly, so that the click on About can return. Because the dialog deletes itself once control is back in the event loop, I watch it through a QPointer; a raw pointer could dangle during the wait. That needs the QPointer header, which this file should include itself.

The popup menu needs the same care. If the opened Help menu has no About entry, the present assertion returns with the menu still on screen, where it would take the next clicks. The menu has to be closed before that assertion fires. After About has been chosen, the menu should have hidden itself, so I check that and then close it anyway, which is harmless for a hidden menu. The pending modal action is also cleared before the assertion on the about box, because the action captures shown by reference and must not outlive the helper.

A missing about box becomes a fatal failure instead of a nonfatal one. The steps after it assume that Help works, so going on gains little. Since the helper now runs in several states, it takes the state as a parameter and puts it into a SCOPED_TRACE. ASSERT_NO_FATAL_FAILURE only reports the call site for fatal failures, so without the trace an EXPECT_ failure inside the helper would not say which state it belongs to.

The tests also leave some states half checked. The message window test checks Help's position in the window's first state but opens About only once the window is maximized and again after it is restored. The form test checks the position after the maximized form closes but never opens About there. Each of these states should get both checks, because an entry can be in the right place and still not react to a click.

The state names must also be true. The message window is asserted to be maximized, but the form is not, so "form maximized" could describe a form that never changed state. I add the same assertion for the form, and the opposite one after showNormal() on the message window. I do not assert anything about the message window's state before the first check, because that depends on how the window is first shown, and the test has no need to fix it.

The arrow key test has a smaller version of the same problem. It waits for Help's menu to become visible after Key_Right, but it does not establish that this menu was hidden before the key press. If clicking Tools had somehow opened Help as well, the wait would succeed immediately. A check before the key press makes the wait meaningful. If Help does not open, the Tools menu stays up, and the final line closes only Help, so Tools has to be closed there too.

Every existing check keeps its condition, and the new ones should hold for the program as it stands, since they follow from Qt's window states and from how the about box is meant to close. What I still have to confirm by running the suite is that Help's rectangle stays inside the bar in all five window states. No product code changes.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -57,13 +58,17 @@
         // Only an inner window's buttons may stand between Help and the right edge.
         const QRect bar(window->menuBar()->mapTo(window, QPoint(0, 0)), window->menuBar()->size());
         EXPECT_GT(help.rect.right(), bar.right() - 120) << "Help at " << help.rect.right() << " of " << bar.right();
+        EXPECT_LE(help.rect.right(), bar.right()) << "Help runs past the right edge of the menu bar";
     }
 
     // Clicks Help, then About in the menu that opens, and closes the about box.
-    void openAboutByClicks()
+    // A fatal failure ends only the helper it happens in, here as above: call
+    // both within ASSERT_NO_FATAL_FAILURE.
+    void openAboutByClicks(const char* state)
     {
+        SCOPED_TRACE(state);
         const shownMenu help = visibleMenu(window, "&Help");
-        ASSERT_NE(help.action, nullptr);
+        ASSERT_NE(help.action, nullptr) << "Help is not shown";
         QTest::mouseClick(help.bar, Qt::LeftButton, {}, help.bar->actionGeometry(help.action).center());
         QMenu* menu = help.action->menu();
         ASSERT_TRUE(guiTest::waitUntil([&] { return menu->isVisible(); })) << "the Help menu did not open";
@@ -71,15 +76,28 @@
         for (QAction* action : menu->actions())
             if (action->text() == "&About")
                 about = action;
-        ASSERT_NE(about, nullptr);
+        if (!about)
+            menu->close(); // an open popup would take the next clicks
+        ASSERT_NE(about, nullptr) << "no About in the Help menu";
+
         bool shown = false;
         guiTest::onNextModal([&](QWidget* modal) {
             shown = qobject_cast<aboutDialog*>(modal) != nullptr;
-            QTest::mouseClick(guiTest::findByText<QWidget>(modal, "&OK"), Qt::LeftButton);
+            const QPointer<QWidget> box(modal); // the box deletes itself once closed
+            QWidget* ok = guiTest::findByText<QWidget>(modal, "&OK");
+            if (ok)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            const bool closed = ok && guiTest::waitUntil([&] { return !box || !box->isVisible(); });
+            EXPECT_TRUE(closed) << (ok ? "OK did not close the window" : "the window has no OK");
+            if (!closed)
+                modal->close(); // else the click on About would not return
         });
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
-        EXPECT_TRUE(guiTest::waitUntil([&] { return shown; })) << "no about box";
+        const bool opened = guiTest::waitUntil([&] { return shown; });
         guiTest::clearModalActions();
+        EXPECT_FALSE(menu->isVisible()) << "the Help menu stayed open";
+        menu->close();
+        ASSERT_TRUE(opened) << "no about box";
     }
 
     void settle() { guiTest::waitUntil([] { return false; }, 50); }
@@ -92,18 +110,20 @@
     messageForm* messages = messageForm::bound();
     ASSERT_NE(messages, nullptr);
     settle();
-    expectHelpAtTheRightEnd("message window normal");
+    ASSERT_NO_FATAL_FAILURE(expectHelpAtTheRightEnd("message window normal"));
+    ASSERT_NO_FATAL_FAILURE(openAboutByClicks("message window normal"));
 
     messages->subWindow()->showMaximized();
     settle();
     ASSERT_TRUE(messages->subWindow()->isMaximized());
-    expectHelpAtTheRightEnd("message window maximized");
-    openAboutByClicks();
+    ASSERT_NO_FATAL_FAILURE(expectHelpAtTheRightEnd("message window maximized"));
+    ASSERT_NO_FATAL_FAILURE(openAboutByClicks("message window maximized"));
 
     messages->subWindow()->showNormal();
     settle();
-    expectHelpAtTheRightEnd("message window restored");
-    openAboutByClicks();
+    ASSERT_FALSE(messages->subWindow()->isMaximized());
+    ASSERT_NO_FATAL_FAILURE(expectHelpAtTheRightEnd("message window restored"));
+    ASSERT_NO_FATAL_FAILURE(openAboutByClicks("message window restored"));
 }
 
 TEST_F(helpMenuTest, helpStaysWhileAFormIsMaximizedAndAfterItCloses)
@@ -113,12 +133,14 @@
     window->factsOverviewFormInstances.push_back(form);
     form->subWindow()->showMaximized();
     settle();
-    expectHelpAtTheRightEnd("form maximized");
-    openAboutByClicks();
+    ASSERT_TRUE(form->subWindow()->isMaximized());
+    ASSERT_NO_FATAL_FAILURE(expectHelpAtTheRightEnd("form maximized"));
+    ASSERT_NO_FATAL_FAILURE(openAboutByClicks("form maximized"));
 
     form->close();
     settle();
-    expectHelpAtTheRightEnd("form closed while maximized");
+    ASSERT_NO_FATAL_FAILURE(expectHelpAtTheRightEnd("form closed while maximized"));
+    ASSERT_NO_FATAL_FAILURE(openAboutByClicks("form closed while maximized"));
 }
 
 TEST_F(helpMenuTest, theArrowKeysMoveFromTheOtherMenusIntoHelp)
@@ -129,8 +151,10 @@
     ASSERT_NE(help.action, nullptr);
     QTest::mouseClick(tools.bar, Qt::LeftButton, {}, tools.bar->actionGeometry(tools.action).center());
     ASSERT_TRUE(guiTest::waitUntil([&] { return tools.action->menu()->isVisible(); }));
+    EXPECT_FALSE(help.action->menu()->isVisible()) << "Help is open before the key";
     QTest::keyClick(tools.action->menu(), Qt::Key_Right);
     EXPECT_TRUE(guiTest::waitUntil([&] { return help.action->menu()->isVisible(); })) << "Help did not open";
     EXPECT_FALSE(tools.action->menu()->isVisible());
     help.action->menu()->close();
+    tools.action->menu()->close(); // still open when the key did nothing
 }
